The invoice footer is meant to name the product's web address as a bare host, but `pdfLabels` prints whatever text it receives as `productHost`. An address such as `https://example.org/` ends up on the PDF with its scheme and slash, and stray whitespace around the value is printed too. Footers that show the host should show only the host, with its port if one is given, whether the caller passes a URL or a plain host name. Plain host names must come out as they do today, and so must a value that contains no host. The fixed English footer of the classic layout stays as it is.

`pdfLabels` starts by copying its `productHost` argument into a `std::string` called `host`, and it does this without looking at the content. That string then goes into the label tables as the `createdBy` text. In the cz list it stands as a plain value after the payment method, and the comment above the sk list says that its eighteenth value is the host name. So the code relies on the caller to pass a host name, while the parameter accepts any text.

The parameter's default, `kDefaultProductHost`, is documented as a host name without a scheme, so the intended form is clear. The view-building code passes its own `productHost` on to `pdfLabels`. That value probably comes from a setting of the running application, and such settings often hold a full base URL. An address of that kind is easy to pass by mistake. The result is still a valid PDF, so nothing fails; the footer just reads like a configuration value.

Take `https://example.org/` with language `sk`. Today `host` is a copy of those twenty characters, so `createdBy` is `https://example.org/`. After the change it is `example.org`. If I pass `example.org` itself, `createdBy` is `example.org` both before and after, because there is no outer whitespace to trim and no separator at which to cut. The second case matters most, since it is the correct use and an existing test already checks it for the modern layout.

I want the reduction to happen once, at the point where `host` is built, because the tables all read that one variable. Cleaning the value inside each language branch would repeat the same call and leave room for one branch to be forgotten. Cleaning it in the callers would be worse: anyone who calls `pdfLabels` directly would still get the raw text. The function that decides what `createdBy` says is the right owner of the rule.

The tempting short version is to search for `://` and drop everything up to it, but that is wrong for `example.org/?next=https://other.example`, where the `://` belongs to the query. I therefore look for the first `/`, `?` or `#` and treat it as the start of the host only if it begins a `//` that stands at the very start or directly after a colon. In that example the first separator is the slash after `example.org`, so nothing is removed from the front and the result is `example.org`. The same test also handles an address that begins with `//` and has no scheme.

Once the front is settled, everything from the next separator onwards is dropped, which covers a path, a query and a fragment in one step. A port stays: `http://localhost:8080/app` becomes `localhost:8080`. Strictly speaking the port is not part of the host name, but a printed address that needs a port is useless without it. I also leave the case of the letters alone, since a company may want its host written in a particular way and changing that is not part of this problem.

Whitespace needs its own small step before the separators are examined. A value read from a file or an environment variable can carry a trailing newline, and ` example.org` with a leading space has no separator that would remove that space. Trimming spaces, tabs, carriage returns and line feeds at both ends is enough. I leave whitespace in the middle of the value as it is, because such a value is not an address and guessing at its meaning would not help.

Some inputs contain no host at all: the empty string, `https://` alone, or just `/app`. For these the helper returns the original argument, so `createdBy` shows the same text as today. I considered using `kDefaultProductHost` instead, but then an explicitly empty value would start printing an address that the caller never asked for. That would be a new policy rather than a correction, so I keep it out.

The signature of `pdfLabels` does not change, and its callers need no adjustment. The helpers work on views into the argument and allocate nothing, and `host` still owns its own copy, so no view outlives the text it points to. The comments that describe `createdBy` should now say that an address is reduced to its host. The comment on the en table should also make clear that the classic sentence does not use `productHost`.

A test should pass `https://example.org/`, `//example.org/app`, `example.org?x=1` and a value with a trailing newline, and expect `example.org` each time, for sk, cz and en in the modern layout. It should also check that the port in `localhost:8080` survives, that a `://` inside a query is not taken for a scheme, and that `https://` and the empty string come back unchanged. One more check should confirm that the classic en `createdBy` is the same whatever `productHost` holds.

@@ -3,10 +3,45 @@
  * parsePdfLayout and pdfLayoutId round-trip the three ids, and any other text parses as classic.
  * pdfLabels fills PdfLabels by aggregate initialisation, so each list must follow the struct's
  * member order. Only the cz `total` and the en `createdBy` depend on the layout.
+ * A product address given as a URL is reduced to its host, with the port if there is one, before
+ * `createdBy` shows it.
  */
 #include "quillora/layouts/labels.h"
 
 namespace quillora::layouts {
+
+namespace {
+
+// What a value read from a file or an environment variable may carry at its ends.
+constexpr std::string_view kOuterSpaces = " \t\r\n";
+
+// The characters that end the host in a URL: they start the path, the query and the fragment.
+constexpr std::string_view kHostEnd = "/?#";
+
+std::string_view withoutOuterSpaces(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(kOuterSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kOuterSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The host of a product address, with its port: "https://example.org/app" gives "example.org",
+// and a plain host name gives itself. The result points into `address`.
+std::string_view hostOf(std::string_view address) noexcept {
+    std::string_view host = withoutOuterSpaces(address);
+    // Only a "//" at the start or right after the colon of a scheme comes before the host. One
+    // further on, as in "example.org/?next=https://other.example", belongs to the path or query.
+    const auto slashes = host.find_first_of(kHostEnd);
+    if (slashes != std::string_view::npos && host.substr(slashes, 2) == "//" &&
+        (slashes == 0 || host[slashes - 1] == ':'))
+        host.remove_prefix(slashes + 2);
+    host = host.substr(0, host.find_first_of(kHostEnd));
+    // A value without a host, the empty string included, is shown as it was passed.
+    return host.empty() ? address : host;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so "Modern" parses as classic.
 PdfLayout parsePdfLayout(std::string_view value) noexcept {
@@ -31,10 +66,12 @@
 
 std::optional<PdfLabels> pdfLabels(PdfLayout layout, std::string_view language,
                                    std::string_view productHost) {
-    const std::string host(productHost);
+    // Every table below takes the host from here, so the address is reduced only once.
+    const std::string host(hostOf(productHost));
     PdfLabels l;
     if (language == "sk") {
-        // Twenty values in member order; `createdBy`, the eighteenth, is the host name.
+        // Twenty values in member order; `createdBy`, the eighteenth, is the host without a
+        // scheme or a path.
         l = {"FAKTÚRA",
              "Číslo faktúry",
              "Dátum vystavenia",
@@ -65,8 +102,8 @@
              "Vystavovatel není plátcem DPH", "Číslo účtu", "Způsob platby", host,
              "Zaplaceno zálohami", "K úhradě"};
     } else if (language == "en") {
-        // The classic en footer is a fixed sentence; the other en layouts show the host like sk
-        // and cz.
+        // The classic en footer is a fixed sentence that does not use `productHost`; the other en
+        // layouts show the reduced host like sk and cz.
         l = {"INVOICE",
              "Invoice Number",
              "Issue Date",
